A store-tree slot pointed straight at one store's own directory, the one that holds zalmoret, lists nothing and says nothing, so that store's files are not converted. When no subdirectory turns out to be a store, accept the watched directory itself as the store, named after it under the usual store-name rules, including their error for an unusable name. Trees that already list stores must keep their present entries.

For a converter with StoreTrees, ListChainDirectories goes through the subdirectories of D and looks for a zalmoret directory one level further down. That is right when D is the parent of several stores. If somebody configures the directory of a single store instead, zalmoret is itself one of the subdirectories. The loop then takes it for a store and looks for another zalmoret inside it. It finds none, adds no entry and raises no error, so the slot looks healthy while it watches nothing.

Take D as /data/paris01, with the subdirectories zalmoret and archive. The present loop checks /data/paris01/zalmoret/zalmoret and /data/paris01/archive/zalmoret, neither of which exists, and List gains nothing. With the new fallback, List gains one entry: directory /data/paris01/zalmoret, extension vrk, store PARIS01. If D is /data/stores and holds paris01/zalmoret, the result is the same before and after: one entry for /data/stores/paris01/zalmoret with the store PARIS01.

I try D itself only after the loop, and only if the loop has added no entry. Checking D first would be shorter, but a tree of stores with a stray zalmoret at its top would then gain an entry it does not have today, or lose its real stores if I returned early. I compare the size of List with its size before the loop instead of testing for an empty List, because the caller owns the vector and may already have put something in it. The lookup of zalmoret is now needed for both levels, so it moves into a small local function, FindStoreDataDir. It keeps the match without regard to case and the refusal to enter through a symbolic link, and it answers an empty string when there is no usable directory.

The name of the single store comes from the last part of D. That part is empty for the root, and CheckStoreName raises for an empty name, so I leave such a directory without an entry, as it is now. A reserved name is skipped, just as it is for a subdirectory. Any other name goes through CheckStoreName, but only once the data directory is found. A slot on a single store whose name has a forbidden character therefore raises ETarnoError where it used to list nothing, which at least makes the misconfiguration known. Inside the loop, CheckStoreName still runs before the lookup, so a badly named subdirectory raises exactly as before, even next to a usable zalmoret.

ForceDirectory obtains its entries from this same function, so a forced pass also reaches the status list of a single store without further work. A test should pin down the single-store entry with all three of its fields, a differently cased ZALMORET, and a zalmoret that is a symbolic link and gives no entry. It should also cover a tree that has both a real store and a stray zalmoret at the top, where only the real store may be listed. A directory with no zalmoret at either level should still give an empty list without raising.

@@ -17,6 +17,21 @@
 #include "common/utils.h"
 #include "platform/files.h"
 #include "service/converters.h"
+
+namespace {
+
+// The zalmoret directory of the store kept in StoreRoot, or "" when it has none. The name is
+// matched without regard to case, as on the systems the stores come from.
+std::string FindStoreDataDir(const std::string& StoreRoot) {
+    const std::string StoreDir = ResolveNameNoCase(StoreRoot + "/zalmoret");
+    // Never entered through a link: others may write into the store trees.
+    if (StoreDir.empty() || !IsRealDirectory(StoreDir)) {
+        return "";
+    }
+    return StoreDir;
+}
+
+} // namespace
 
 // A converter bound to one file name treats any other file as done: the function returns true
 // without converting, so the file is recorded and no output appears. The check ignores case and
@@ -136,17 +151,29 @@
     // With store trees, each subdirectory is a store whose data sits in its zalmoret subdirectory.
     // Its entry takes files with the extension vrk and carries the name that CheckStoreName
     // returns.
+    const std::size_t CountBefore = List.size();
     for (const std::string& Sub : ListSubdirectories(D)) {
         if (IsReservedStoreDir(Sub)) {
             continue;
         }
         const std::string Store = CheckStoreName(Sub);
-        // The name is matched without regard to case, as on the systems the stores come from.
-        const std::string StoreDir = ResolveNameNoCase(D + "/" + Sub + "/zalmoret");
-        // Never entered through a link: others may write into the store trees.
-        if (!StoreDir.empty() && IsRealDirectory(StoreDir)) {
+        const std::string StoreDir = FindStoreDataDir(D + "/" + Sub);
+        if (!StoreDir.empty()) {
             List.push_back({StoreDir, "vrk", Store});
         }
+    }
+    if (List.size() != CountBefore) {
+        return;
+    }
+    // No subdirectory is a store: the slot may watch the directory of a single store, which then
+    // gives its name to the store. The root has no name and is never one.
+    const std::string Name = ExtractFileName(D);
+    if (Name.empty() || IsReservedStoreDir(Name)) {
+        return;
+    }
+    const std::string SingleStoreDir = FindStoreDataDir(D);
+    if (!SingleStoreDir.empty()) {
+        List.push_back({SingleStoreDir, "vrk", CheckStoreName(Name)});
     }
 }
 
